When the storage chat tests fail, their output often does not say what went wrong. The check that the personal pool is stored with its private key looks the same whether the pool is missing or merely lacks its key. The warning checks do not say which opening failed, and the recorded-chat opening is used without checking that it succeeded. Failures should state these facts, without printing key material.

The pool check reduces everything from `loadStored` to one boolean. `stored` starts false and becomes true only when an entry has the slug `pool` and a non-empty `VaultKey`. If no entry has that slug, the test prints that `stored` is false, plus the fixed sentence about the private key. If the entry is there with an empty `VaultKey`, it prints exactly the same. These are different faults, one probably in recording the pool and the other in recording its key, so whoever reads the output has to rerun the test under a debugger to tell them apart.

I replace the boolean with a short state string that starts as "missing" and takes "with private key" or "without private key" from the matching entry. Comparing it with `EXPECT_EQ` keeps the verdict as strict as before, because only a matching entry with a non-empty key passes. For a list holding only `default` without a key, the present check reports false, while the new one reports "missing" and lists `default without private key`. If the personal pool itself is there with an empty key, the value becomes "without private key". Two separate expectations for presence and key would also work, but a missing pool would then fail twice for one cause. The list names slugs and key presence only, since a private key has no place in test output, and an empty list prints as "none".

The warning checks have a related problem. `expectWarned` runs for two openings, and its failures point to lines inside the shared lambda, so they do not say whether the adopting opening or the one with a recorded chat stayed silent. A `SCOPED_TRACE` in each block answers that. I prefer it to an extra lambda parameter because it also covers the check that the server opened at all. When nothing is logged, the text appended to the failure is empty and easily taken for a missing message, so I print "(nothing logged)" instead. That placeholder contains neither expected warning, so both searches still fail as they should.

The second opening also lacks the `ASSERT_TRUE(s)` that the first one has. If it yields no server, the present code goes on to the warning checks and then calls `s->storageChatID()` through a null pointer, so a crash probably hides the cause. I add the assertion and attach the captured log to it in both blocks, because the log is the likeliest place for the reason. For that, the rendering of records moves into its own small lambda, `captured`, and `expectWarned` takes the finished text.

Both expected warning texts and the expected chat ids stay as they are. The added assertion demands nothing new of a working program, since the next use of `s` already relies on it. No further test is needed, because the extra output appears only on failure. It is still worth breaking an expectation locally once, to confirm that the messages read well.

@@ -73,11 +73,18 @@
   auto keys = store.ListChatKeys(id, "meta");
   VOX_ASSERT_OK(keys);
   EXPECT_FALSE(keys->empty());
-  bool stored = false;
+  // A failure lists the stored pools and whether each has a key, never the key.
+  std::string kept = "missing";
+  std::string pools;
   for (const storedPool& p : loadStored(store, s->key())) {
-    if (p.Slug == pool) stored = !p.VaultKey.empty();
+    const std::string state = p.VaultKey.empty() ? "without private key" : "with private key";
+    if (p.Slug == pool) kept = state;
+    pools += "\n  ";
+    pools += p.Slug;
+    pools += " " + state;
   }
-  EXPECT_TRUE(stored) << "the personal pool is stored with its private key";
+  EXPECT_EQ(kept, "with private key")
+      << "the personal pool is " << pool << "; stored pools: " << (pools.empty() ? "none" : pools);
   s->Close();
 
   s = open(std::make_shared<accountSteps>(), false);
@@ -118,11 +125,16 @@
     }
   }
   s->Close();
+  // What an opening logged, as a failure shows it.
+  auto captured = [](const log::CaptureSink& logs) {
+    std::string said;
+    for (const std::string& line : logs.Records()) said += line + "\n";
+    if (said.empty()) said = "(nothing logged)";
+    return said;
+  };
   // Every opening, the adopting one and one with a record, warns about the
   // chats it passes over.
-  auto expectWarned = [](const log::CaptureSink& logs) {
-    std::string said;
-    for (const std::string& line : logs.Records()) said += line + "\n";
+  auto expectWarned = [](const std::string& said) {
     EXPECT_NE(said.find("WARN хранилище учётки лежит в пуле, ключа которого у узла нет — оно не "
                         "синхронизируется chat=foreign:sync:1"),
               std::string::npos)
@@ -134,9 +146,10 @@
   };
   {
     log::CaptureSink logs;
+    SCOPED_TRACE("the opening that adopts a chat");
     s = open(creation, false);
-    ASSERT_TRUE(s);
-    expectWarned(logs);
+    ASSERT_TRUE(s) << captured(logs);
+    expectWarned(captured(logs));
   }
   EXPECT_EQ(s->storageChatID(), "default:sync:3");
   EXPECT_EQ(creation->made.size(), 1u) << "a later opening makes none";
@@ -146,8 +159,10 @@
   s->Close();
   {
     log::CaptureSink logs;
+    SCOPED_TRACE("the opening with a recorded chat");
     s = open(creation, false);
-    expectWarned(logs);
+    ASSERT_TRUE(s) << captured(logs);
+    expectWarned(captured(logs));
   }
   EXPECT_EQ(s->storageChatID(), "default:sync:4");
 }
